The tests for StdoutPrinter only exercise writes that succeed, so nothing checks what happens when standard output refuses a write. The process entry relies on that failure being remembered to turn it into an error. Please cover it for a printer without redraw: no failure is reported beforehand, the failed write's error is still reported afterwards, and later texts stay off standard output even once it accepts writes again.

StdoutPrinter makes a promise that write_line cannot express to its caller. It remembers the first failed write, drops the text of every later call, and leaves the process entry to ask write_failure at the end. The existing check without a terminal compares output that ends in "  a 50%\nresult: ok\n", so it concerns bytes that arrive. A printer that forgot the error, or resumed writing after it, would still satisfy that comparison. The result could then be a run that reports success although part of its output is missing.

The test needs standard output to fail for one call and then work again. If it stayed broken, an empty remainder would prove nothing, because a printer that kept trying would also leave no text behind. I therefore want a small helper that swaps descriptor 1 for the duration of a callable and then restores it, used inside the capture that stdout_of already provides. A duplicate made with dup shares the file offset, so any text written after the restore would land right behind the earlier text and be visible in the comparison.

For the failing descriptor I choose /dev/null opened with O_RDONLY. Writing to it fails with a bad file descriptor error, with no signal to handle and no full disk to arrange. A closed pipe would be closer to everyday use, but it brings SIGPIPE into the test process. If the open itself failed, dup2 would leave the capture file in place, "lost\n" would show up in the output, and the test would fail instead of passing silently. I compare the error with std::errc::bad_file_descriptor, so the test does not depend on whether the printer uses the system or the generic category.

As an example, the printer writes "target: x\n", fails on "lost\n", and is then handed "result: ok\n" and "  a 10%\n" with standard output restored. The captured file must hold just "target: x\n". A printer that resumed would leave "target: x\nresult: ok\n  a 10%\n", which no current check on a failed write would catch. The write_failure value is taken twice: it is empty after the first successful line, and it holds the bad descriptor error after the later calls and finish. The second reading shows that the later calls do not clear the error.

I keep the assertions outside the captured callable, because a failing expectation would otherwise print its message into the file under test. The printer is built with redraw off, so the expected bytes are exactly the texts handed in and no escape sequences or held-back line ends complicate the comparison. With redraw on, the line feed from finish is probably dropped as well, but that rests on how finish writes it and still has to be checked, so I do not assert it here. The printer itself needs no change, since its documented contract already requires this behaviour.

@@ -27,6 +27,19 @@
   return test::read_file(path);
 }
 
+// Runs `writes` while standard output is a descriptor that refuses every write,
+// then puts the previous standard output back.
+template <typename F>
+void with_failing_stdout(F&& writes) {
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  const int saved = ::dup(STDOUT_FILENO);
+  ::dup2(read_only, STDOUT_FILENO);
+  writes();
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(read_only);
+}
+
 void write_run(StdoutPrinter& p) {
   p.write_line("target: x\n");
   p.write_progress("  a 10%\n");
@@ -47,6 +60,26 @@
   EXPECT_EQ(out,
             "target: x\n  a 10%\n  a 20%\nwatchdog: tier2 \xe2\x80\x94 why\n  a 30%\n"
             "  a 40%\n  row\n[throttled]\n  a 50%\nresult: ok\n");
+}
+
+// The later texts stay away although standard output would take them again.
+TEST(StdoutPrinter, AFailedWriteIsRememberedAndLaterTextsAreDropped) {
+  std::optional<std::error_code> before;
+  std::optional<std::error_code> after;
+  const std::string out = stdout_of([&] {
+    StdoutPrinter p(false);
+    p.write_line("target: x\n");
+    before = p.write_failure();
+    with_failing_stdout([&] { p.write_line("lost\n"); });
+    p.write_line("result: ok\n");
+    p.write_progress("  a 10%\n");
+    p.finish();
+    after = p.write_failure();
+  });
+  EXPECT_FALSE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, std::errc::bad_file_descriptor);
+  EXPECT_EQ(out, "target: x\n");
 }
 
 TEST(StdoutPrinter, OnATerminalProgressIsRedrawnInPlace) {
